The tests for the match and dialstring commands hardly touch incomplete or untidy input. The file's summary of match's exit codes leaves out a call without a number, and no test makes one. For dialstring, the table's only usage error is a missing prefix. Blanks are tried only behind a looked-up number and around a long-distance one.

Please cover match without a number, with and without a data folder, dialstring with its number, prefix value or every argument missing, and blanks around looked-up, digitless, local and refused input. Scripts rely on these exit codes, so a slip should fail a test.

The match table has a row for a number with a trailing blank, `01065881234 `, which must exit with 0 and print `landline` followed by the contact's cells. The table never asks for a number with a blank in front, although `kLi` in `CallerBook` stores its phone as ` 02150501234`. An implementation that strips only trailing blanks would satisfy the present row and still miss a caller whose number arrives with a leading blank.

Incomplete input is the larger gap. The comment at the top says that 2 from match means the data folder is missing, and it says nothing about a missing number. The declaration of `runMatchCommand` promises 2 for a usage error as well as for an unreadable data folder, so the summary is narrower than the contract. On the dialstring side, the row `no prefix given` passes only `65881234` and expects 2, and it is the one usage case in that table.

Calling match without a number deserves a function of its own rather than another row in the existing table. That table has one string column called `number`, and an empty string in it would not say the same thing as an absent argument. The command receives a `QStringList`, so "nothing given" is an empty list, while an empty string is one argument that happens to be blank. I do not know for certain how the command treats that blank argument, so I do not pin it down.

The new `matchWithoutNumber` runs twice, driven by a `folderExists` column. With a folder written by `CallerBook::write`, an exit code of 2 can come only from the absent number, because the folder is there and filled. Without a folder, both faults are present and the contract gives 2 for either one. What matters in that second row is that the call still does not create the folder. `QCOMPARE(QFileInfo::exists(data.root()), folderExists)` checks this for both rows with one line.

There is one specific wrong behaviour I want this test to catch: treating the missing number as an empty search text. `kLi` has an empty mobile cell, so an empty search could land on that contact and print it. The test therefore checks that neither `kZhang` nor `kLi`, joined by tabs as a found contact is printed, appears in the output. I stop short of requiring the output to be completely empty, or the usage text to begin in a particular way, because for match I only know the exit code from the declared contract.

The same test also compares the bytes of the person file before and after the call when the folder exists. A lookup command has no business rewriting the contacts, least of all when it was called wrongly. I read the file only when `CallerBook` wrote it, because how `TestData::readFile` behaves on a missing file would still have to be checked. Since the test now calls `TestData` directly, I include `support/TestData.h` explicitly instead of relying on `CallerBook.h` to bring it in.

For blanks in match I add three rows. ` 01065881234` and the same number with two blanks on each side must both give 0 and the output that the trailing-blank row expects. The third row asks for ` 02150501234`, which is exactly the text stored in `kLi`, and expects that contact with its cells as stored. If the command cleaned the stored side but compared it with an uncleaned argument, this last row would fail.

Text without digits has one row today, `UNKNOWN`, which expects 1 and the two lines `landline` and `no match`. The comment above it states the rule for any such text, not for that word alone. I add ` UNKNOWN ` and `PRIVATE` with the same expectation. They also guard the empty mobile cell from another side: reduced to its digits, `PRIVATE` is an empty string, and that must not count as equal to a cell that holds nothing.

On the dialstring side, take ` 65881234 ` with the prefix `17951,` as an example. The present row for a local number uses `65881234` and `17951`, with no blanks and no comma, so it says nothing about this input. The new row expects exit code 0 and `65881234` on both lines: the blanks go, the number has no leading 0, so the prefix is left out, and its comma must go with it. A stray comma in the first line would point to a prefix that was only half dropped.

The refused number needs a similar companion. Today `65,881,234` is tried with the prefix `1`, so nothing separates a comma in the number from a comma in the prefix. The new row uses ` 65,881,234 ` with `17951,` and still expects 1, no output and `电话号码错误` on the error stream. An acceptable comma in the prefix does not excuse one in the number, and blanks around the number do not change the answer.

The usage rows for dialstring cover the three remaining ways to leave something out: no arguments at all, `--prefix` without its value, and a prefix without a number. Each expects 2 and no output. They fit the existing columns as they stand. The `err` column stays empty in them, just as it does in the `no prefix given` row, which also expects 2. I keep to omissions and do not add swapped argument order or surplus arguments, because the declared usage does not spell out whether those are accepted.

The summary at the top has to change with this, since its list of reasons for 2 would otherwise be incomplete. I add the missing number there and, because the dialstring table now exercises several usage errors, I also state what 0, 1 and 2 mean for that command. The program's own behaviour is not touched. The existing rows keep their inputs and expectations, and the new ones rest on the declared contract and on rules that the tables already state.

@@ -3,9 +3,12 @@
  * compares the exit code and output with tables of cases. The match cases look numbers up in a
  * contact folder written afresh by CallerBook for each row; the dialstring cases need no folder.
  * For match, 0 means a contact was found, 1 that nobody was, and 2 that the data folder is
- * missing.
+ * missing or that no number was given; without a number nobody is looked up, so one of those cases
+ * has no folder. For dialstring, 0 means there is a string to dial, 1 that the number is refused,
+ * and 2 that the number or the prefix was not given.
  */
 #include "support/CallerBook.h"
+#include "support/TestData.h"
 
 #include "cli/DialCommands.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void match_data();
     void match();
+    void matchWithoutNumber_data();
+    void matchWithoutNumber();
     void dialString_data();
     void dialString();
 };
@@ -35,11 +40,22 @@
         << u"02150501234"_qs << 0 << u"landline\n"_qs + CallerBook::kLi.join(u'\t') + u'\n';
     QTest::newRow("a number with a trailing blank is found by its digits")
         << u"01065881234 "_qs << 0 << u"landline\n"_qs + zhang + u'\n';
+    // Blanks in front must not hide the contact either, whether or not it is stored with one.
+    QTest::newRow("a number with a leading blank is found by its digits")
+        << u" 01065881234"_qs << 0 << u"landline\n"_qs + zhang + u'\n';
+    QTest::newRow("a number between blanks is found by its digits")
+        << u"  01065881234  "_qs << 0 << u"landline\n"_qs + zhang + u'\n';
+    QTest::newRow("the stored text itself, blank included")
+        << u" 02150501234"_qs << 0 << u"landline\n"_qs + CallerBook::kLi.join(u'\t') + u'\n';
     QTest::newRow("a mobile stored without the 0 is found by its digits")
         << u"013812345678"_qs << 0 << u"mobile\n"_qs + zhang + u'\n';
     // Text without digits is reported as a landline, and no line about its origin follows "no
     // match".
     QTest::newRow("UNKNOWN finds nobody") << u"UNKNOWN"_qs << 1 << u"landline\nno match\n"_qs;
+    // kLi has no mobile: a text without digits must not be taken for that empty cell.
+    QTest::newRow("UNKNOWN between blanks finds nobody")
+        << u" UNKNOWN "_qs << 1 << u"landline\nno match\n"_qs;
+    QTest::newRow("PRIVATE finds nobody") << u"PRIVATE"_qs << 1 << u"landline\nno match\n"_qs;
     QTest::newRow("unknown mobile, with where it is from")
         << u"013900000000"_qs << 1 << u"mobile\nno match\n新疆 乌鲁木齐 手机\n"_qs;
     // The 17951 in front is skipped before the area is worked out: what remains, 075526661234,
@@ -68,6 +84,35 @@
     QVERIFY(!QFileInfo::exists(missing.root()));
 }
 
+void TestCliMatch::matchWithoutNumber_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("with a data folder") << true;
+    QTest::newRow("without a data folder") << false;
+}
+
+// No number is a usage error, not a search for an empty number, which could hit a contact with an
+// empty cell.
+void TestCliMatch::matchWithoutNumber() {
+    QFETCH(bool, folderExists);
+    QTemporaryDir tmp;
+    const DataDir data(tmp.filePath(u"Data"_qs));
+    QByteArray contacts;
+    if (folderExists) {
+        QVERIFY(CallerBook::write(data));
+        contacts = TestData::readFile(data.personFile());
+    }
+    QString o, e;
+    QTextStream outStream(&o), errStream(&e);
+    QCOMPARE(runMatchCommand(data, QStringList(), outStream, errStream), 2);
+    outStream.flush();
+    QVERIFY(!o.contains(CallerBook::kZhang.join(u'\t')));
+    QVERIFY(!o.contains(CallerBook::kLi.join(u'\t')));
+    // The folder is neither created nor changed.
+    QCOMPARE(QFileInfo::exists(data.root()), folderExists);
+    if (folderExists)
+        QCOMPARE(TestData::readFile(data.personFile()), contacts);
+}
+
 void TestCliMatch::dialString_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exit");
@@ -80,9 +125,21 @@
     // The number has no leading 0, so the prefix is left out and both lines are equal.
     QTest::newRow("local") << QStringList{u"65881234"_qs, u"--prefix"_qs, u"17951"_qs} << 0
                            << u"65881234\n65881234\n"_qs << QString();
+    // The blanks go here too, and the comma is left out together with its prefix.
+    QTest::newRow("local between blanks") << QStringList{u" 65881234 "_qs, u"--prefix"_qs, u"17951,"_qs} << 0
+                                          << u"65881234\n65881234\n"_qs << QString();
     QTest::newRow("thousands separator refused")
         << QStringList{u"65,881,234"_qs, u"--prefix"_qs, u"1"_qs} << 1 << QString() << u"电话号码错误\n"_qs;
+    // A comma is allowed in the prefix but not in the number, with or without blanks around it.
+    QTest::newRow("thousands separator refused between blanks")
+        << QStringList{u" 65,881,234 "_qs, u"--prefix"_qs, u"17951,"_qs} << 1 << QString()
+        << u"电话号码错误\n"_qs;
     QTest::newRow("no prefix given") << QStringList{u"65881234"_qs} << 2 << QString() << QString();
+    QTest::newRow("no arguments") << QStringList() << 2 << QString() << QString();
+    QTest::newRow("prefix option without its value")
+        << QStringList{u"65881234"_qs, u"--prefix"_qs} << 2 << QString() << QString();
+    QTest::newRow("prefix without a number")
+        << QStringList{u"--prefix"_qs, u"17951"_qs} << 2 << QString() << QString();
 }
 
 void TestCliMatch::dialString() {
